The peer route benchmark times a relay client's start and the teardown's route deletions, but it says nothing about a network that goes away and comes back while routes are pinned. Every pinned route is then turned into a reject route and later pointed at the gateway again, so the cost grows with the number of servers. Report both steps as min / median / max, with one server and with 1,000 servers pinned, while the crash record follows the complete pinned state. Say so when fewer routes moved than were pinned. These figures have no goal and leave the exit status alone.

The benchmark's opening comment promises two measurements: the cost of quiet lines, and how much later a run may bring its tunnel up after 1,000 "Resolved TURN server" lines. Along the way startToReady also times peerroute::Clear as the teardown. What is absent is the third thing that happens to pinned routes during a run, which is the network changing under them. Neither RejectAll nor Repin is timed in either measurement that the comment describes.

That gap matters because of how those two functions work. They move routes in place with one command per address, so that an address is never without a route of ours. Pinning a burst, by contrast, goes out as one run of the route tool where it has a batch mode. The cost of a move is therefore probably close to linear in the number of servers, and the start and teardown figures cannot stand in for it.

I want the simplest sequence that exercises both functions: pin the servers, call RejectAll, then call Repin with the gateway that was pinned before. That is a LAN that drops and returns. RejectAll keeps the gateway for Repin to compare, and Repin leaves the reject mode, so going back to the same gateway is a genuine move of every route. It also needs no second gateway, which would have to be reachable inside the benchmark's own namespace.

The obvious alternative is to put the two calls into startToReady, between connect and relay.stop. I decide against it. The teardown figure there is the time Clear takes on routes that were just pinned, and I do not want it to start measuring routes that went through a reject phase first. It would also tie the new figures to a client process that has nothing to do with them. A separate function, loseAndRegainGateway, leaves the existing sequence as it is.

Pinning in that function goes through PinIPs, because it is synchronous and treats all the addresses as one change. Using NoteFreeTurnLine would only queue them, and I would have to wait for the queue before the clock may start. The pins are preparation here and are not timed. Each run begins with Clear and SnapshotGateway, as startToReady does, and ends with Clear, so no run inherits routes from the previous one.

The gateway is read from Pinned() after the pins are made and before RejectAll. If the snapshot finds no gateway, that string is probably empty and the moves come back short. I do not add a separate branch for this, since the check on the counts reports the same condition in terms that a reader of the figures can use.

Both functions return how many routes they moved, and a route that fails is only logged by the engine. The engine's log goes to /dev/null in this program, so a failure would otherwise be invisible and simply make the figure look fast. I compare both counts with servers.size(). If 1,000 servers are pinned and RejectAll returns 997 while Repin returns 1,000, the run prints that of 1,000 routes 997 were rejected and 1,000 are back on the gateway. When both counts are 1,000 it prints nothing extra.

The crash record needs attention too. At present resolvedLines calls runstate::Begin, installs a pinned hook, and removes both at its end, so a measurement that runs after it would have no record following the routes. I move the setup and its undoing into a small class, CrashRecord, whose object lives in main across both measurements. Repeating the setup in a second function would work, but the two copies could drift apart.

The present hook passes only pinned.gateway and pinned.keys to SetRoutes. The remaining parameters then take their defaults: an empty former gateway, rejected as false, and a fail metric of 0. That is harmless while routes are only added and deleted, but during an outage the record would claim ordinary routes while they are reject routes. The hook now passes formerGateway, rejected and failMetric as well. Whether the hook also fires for a change of mode alone still has to be checked in peerroute; if it does, the record is right, and its write is part of the measured time.

Lifetimes work out in main. The record is created after quietLines, so the throughput figures run without a hook exactly as they do now. It is declared after dir, because its data directory lies inside it, so it is destroyed first: the hook goes, then runstate::End runs, and only then does the temporary directory disappear. By that time the last Clear has already emptied the pinned set.

The 1,000 addresses are currently built inside the loop of resolvedLines as part of the log lines. Both measurements should pin the same servers, so I take the address out into serverAddresses and let the loop add the words and the port. The arithmetic is unchanged: index 0 gives third octet 0 and last octet 1, index 250 gives 1 and 1, and index 999 gives 3 and 250. The one-server text uses servers.front(), which is the very address that the literal names today, so the client's output is identical for both cases.

The duration expression in milliseconds already appears twice in startToReady, and the new function would need it twice more. A helper, millisSince, replaces all four. It reads the clock at the point of the call, just as the written-out expression does, so t.ready and t.clear keep their meaning: with a start 12.5 ms in the past, both forms give 12.5.

For the number of runs I follow the existing choice of 9 for one server and 3 for 1,000, since each of the large runs moves 1,000 routes twice and deletes them afterwards. The labels fit the 44-character column of printSpread. I set no goal, because nothing in the program states how fast a move must be, and a number made up here would turn a measurement into a verdict. The return value of main therefore still depends on quiet and resolved alone.

To check this, I would run it once as root and once without. Both should show the four new lines under a heading that names the kind of ip in use, and no shortfall line. With the stand-in ip the figures mostly show the cost of starting the tool, so the root run is the one that says something about the kernel. The start-to-ready section should keep its wording and order, and the exit status should still follow the two existing goals.

@@ -4,8 +4,14 @@
 // Then how much later a run may bring its tunnel up when the relay client prints 1,000 "Resolved
 // TURN server" lines before its ready line, against a client that prints only the ready line: the
 // relay client of the engine (start, then ready with the routes it named in place) and its crash
-// record, as a run has them. As root the routes are real, in a network namespace of the benchmark's
-// own; otherwise a stand-in `ip` on PATH takes the commands.
+// record, as a run has them.
+//
+// Last, what a network that goes away and comes back costs with one server and with 1,000 servers
+// pinned: turning every pinned route into a reject route, then pointing them all at the gateway
+// again.
+//
+// As root the routes are real, in a network namespace of the benchmark's own; otherwise a stand-in
+// `ip` on PATH takes the commands.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -139,6 +145,10 @@
   return client;
 }
 
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Timing {
   double ready = 0;  // from the start of the relay client until the run may go on to the tunnel
   double clear = 0;  // the teardown's deletion of the routes it pinned
@@ -152,11 +162,11 @@
   auto began = Clock::now();
   if (auto st = relay.connect(); !st) std::fprintf(gOut, "connect: %s\n", st.error().message().c_str());
   Timing t;
-  t.ready = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  t.ready = millisSince(began);
   relay.stop();
   auto clearing = Clock::now();
   peerroute::Clear();
-  t.clear = std::chrono::duration<double, std::milli>(Clock::now() - clearing).count();
+  t.clear = millisSince(clearing);
   return t;
 }
 
@@ -184,6 +194,84 @@
 
 void printSpread(const char* what, const Spread& s) {
   std::fprintf(gOut, "  %-44s %7.1f / %7.1f / %7.1f ms\n", what, s.min, s.median, s.max);
+}
+
+// The run's crash record, which follows every change of the pinned set while this object lives, as
+// in a run.
+class CrashRecord {
+ public:
+  explicit CrashRecord(const std::string& dataDir) {
+    runstate::Begin(dataDir);
+    peerroute::SetPinnedHook([] {
+      auto pinned = peerroute::Pinned();
+      runstate::SetRoutes(pinned.gateway, pinned.keys, pinned.formerGateway, pinned.rejected,
+                          pinned.failMetric);
+    });
+  }
+  ~CrashRecord() {
+    peerroute::SetPinnedHook({});
+    runstate::End();
+  }
+  CrashRecord(const CrashRecord&) = delete;
+  CrashRecord& operator=(const CrashRecord&) = delete;
+};
+
+// `count` different server addresses, 250 to each value of the third octet.
+std::vector<std::string> serverAddresses(int count) {
+  std::vector<std::string> servers;
+  for (int i = 0; i < count; ++i) {
+    servers.push_back("198.18." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+  }
+  return servers;
+}
+
+struct Outage {
+  double reject = 0;  // every pinned route turned into a reject route
+  double repin = 0;   // all of them pointed at the gateway again
+};
+
+// One loss of the network and its return while `servers` are pinned, in milliseconds.
+Outage loseAndRegainGateway(const std::vector<std::string>& servers) {
+  peerroute::Clear();
+  (void)peerroute::SnapshotGateway();
+  (void)peerroute::PinIPs(servers);  // a pin that failed shows in the counts below
+  const std::string gateway = peerroute::Pinned().gateway;
+  Outage o;
+  auto losing = Clock::now();
+  const size_t rejected = peerroute::RejectAll();
+  o.reject = millisSince(losing);
+  auto regaining = Clock::now();
+  const size_t repinned = peerroute::Repin(gateway);
+  o.repin = millisSince(regaining);
+  if (rejected != servers.size() || repinned != servers.size()) {
+    std::fprintf(gOut, "outage: of %zu routes, %zu rejected and %zu back on the gateway\n", servers.size(),
+                 rejected, repinned);
+  }
+  peerroute::Clear();
+  return o;
+}
+
+// Reject and repin times of `runs` outages with `servers` pinned.
+std::pair<Spread, Spread> outageSpread(const std::vector<std::string>& servers, int runs) {
+  std::vector<double> reject, repin;
+  for (int i = 0; i < runs; ++i) {
+    Outage o = loseAndRegainGateway(servers);
+    reject.push_back(o.reject);
+    repin.push_back(o.repin);
+  }
+  return {spreadOf(reject), spreadOf(repin)};
+}
+
+// Figures only: there is no goal for an outage.
+void networkOutage(const std::string& routes) {
+  const std::vector<std::string> servers = serverAddresses(1000);
+  auto [oneReject, oneRepin] = outageSpread({servers.front()}, 9);
+  auto [manyReject, manyRepin] = outageSpread(servers, 3);
+  std::fprintf(gOut, "\nroutes: %s; network lost and regained, min / median / max:\n", routes.c_str());
+  printSpread("to reject routes, one server (9 runs)", oneReject);
+  printSpread("back to the gateway, one server (9 runs)", oneRepin);
+  printSpread("to reject routes, 1,000 servers (3 runs)", manyReject);
+  printSpread("back to the gateway, 1,000 servers (3 runs)", manyRepin);
 }
 
 // False when short of the goal.
@@ -198,21 +286,13 @@
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
   const std::string listen = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
 
-  // The run's crash record follows every change of the pinned set, as in a run.
-  const std::string dataDir = dir / "data";
-  runstate::Begin(dataDir);
-  peerroute::SetPinnedHook([] {
-    auto pinned = peerroute::Pinned();
-    runstate::SetRoutes(pinned.gateway, pinned.keys);
-  });
-
   // The relay client of the issue names one server 1,000 times; 1,000 servers named once each is
   // the worst a client could do (one batch of 1,000 routes, whose every add the kernel confirms).
+  const std::vector<std::string> servers = serverAddresses(1000);
   std::string oneServer, manyServers;
-  for (int i = 0; i < 1000; ++i) {
-    oneServer += "Resolved TURN server 198.18.0.1:3478\n";
-    manyServers += "Resolved TURN server 198.18." + std::to_string(i / 250) + "." +
-                   std::to_string(i % 250 + 1) + ":3478\n";
+  for (const auto& server : servers) {
+    oneServer += "Resolved TURN server " + servers.front() + ":3478\n";
+    manyServers += "Resolved TURN server " + server + ":3478\n";
   }
   constexpr int kRuns = 9;
   constexpr int kManyRuns = 3;  // each ends with 1,000 route deletions
@@ -220,8 +300,6 @@
   auto [one, oneClear] = startToReadySpread(dir, "one-server", listen, oneServer, kRuns);
   auto [many, manyClear] = startToReadySpread(dir, "many-servers", listen, manyServers, kManyRuns);
   ::close(holder);
-  peerroute::SetPinnedHook({});
-  runstate::End();
 
   const double delay = std::max(0.0, one.median - quiet.median);
   std::fprintf(gOut, "\nroutes: %s; relay client start to ready, min / median / max:\n", routes.c_str());
@@ -250,6 +328,8 @@
   ::dup2(null, STDOUT_FILENO);
   ::close(null);
   bool quiet = quietLines();
+  CrashRecord record(dir / "data");
   bool resolved = resolvedLines(dir, routes);
+  networkOutage(routes);
   return quiet && resolved ? 0 : 1;
 }
